On a parameter page, holding the decrease or increase key moves the value by one step per repeat, however long the key is held. Reaching a distant value is tedious. A held value key should speed up on pages that already repeat: from three seconds after its long press is first reported, each repeat takes seven steps, and from six seconds, twenty-three. Short presses and the first three seconds of a hold must behave as today. Releasing the key must end the fast stepping, so the next hold starts slowly again. The group keys and ENTER stay as they are.

In menu 2, keys 2 to 5 share one branch of KeysParamEdit. It calls ModifyParameter once with the action from kAction and returns the result only when isLong is set. A non-zero result asks the panel thread to call again after its repeat interval. Each report of a held key is therefore worth exactly one action, and the code has no notion of how long the key has been down. That is the cause of the slow travel.

The mapping in kAction matters here. Keys 2 and 3 give actions 3 and 4, which param_edit.h describes as moving to the previous or next group. Keys 4 and 5 give actions 1 and 2, which decrease and increase the value. Only the second pair deserves acceleration, because jumping several groups at once would make the cursor unpredictable. I split the branch so that keys 2 and 3 keep their present lines and keys 4 and 5 go to a value-stepping helper.

One remedy would be a larger step inside ModifyParameter, but that would need a rule for every page and would change what its action argument means. Calling it several times per report keeps each page's own limits and wrapping in force, because every step passes through the same function as a single press. The step does not save the setup; judging by the parUnsaved comment in works.h, it marks the page as unsaved. Repeating it should therefore cost no extra file writes.

I measure the hold in elapsed time rather than in a number of repeats. The repeat interval belongs to the panel thread, so a count would mean a different delay if that interval changed. NowMs and expired from platform/clock.h already provide the monotonic clock and the comparison. The hold is timed from the first report of the long press, not from the moment the key goes down, because that first report is what this function receives.

The harder question is how to tell a continued hold from a second hold of the same key. A short press is reported on release, but keys.h promises no report for the release of a long press. I use the gap between two reports instead. A new hold cannot be reported until the key has been down for TIME_LONG_PRESS seconds, so a gap at least that long means a new hold, and a shorter gap means the same one.

This rule assumes that the panel's repeat interval is shorter than TIME_LONG_PRESS. That is probably so, but it should be checked in the panel thread. If the assumption fails, every report looks like a new hold and the value moves one step at a time, exactly as now. The same happens if the setting is zero or negative, which I test before converting the milliseconds to an unsigned number. An error in this assumption therefore costs the speed-up and nothing else.

The step counts are one, seven and twenty-three. I choose primes because some pages probably cycle through a short list of values. With an even count, a two-value page would land on the same value at every repeat and look frozen. Seven and twenty-three both move such a page, and they also move lists of three, four, five or six values. Ten would be the more obvious number for decimal values, but it fails on lists of two, five and ten.

Suppose key 5 is held on a repeating page whose value is 100, and a single step adds one with no limit nearby. A report 3500 ms after the first one gives 101 under the present lines, because ModifyParameter runs once. Under the new lines the same report gives 107. A report at 6000 ms from 100 gives 123, and one at 2999 ms still gives 101. The boundaries are inclusive, because expired compares with greater than or equal.

The extra steps must respect the page's own decision about repeating. ModifyParameter returns non-zero when a held key should repeat the action, so I continue within one report only while the result stays non-zero. A page that returns 0 gets a single call, as today, which matters for pages whose step key starts an action instead of changing a number. The last result is what goes back to the panel thread, and a result of 0 also ends the hold.

DecodeTasto needs two small additions. A short press that reaches the menus forgets the hold, so the stepping state does not depend on the gap rule alone. The branch that wakes the screen forgets it as well, because that key press changes no value and should not count towards faster stepping. Neither addition alters what these paths return or which menu they reach.

The hold state lives in the file's anonymous namespace instead of Works, because no other thread needs it. keys.h states that DecodeTasto is called only from the GPIO panel thread, so plain fields are enough and no atomics are required. The cost for the operator is possible overshoot: a fast repeat can pass the wanted value by up to twenty-two steps. Releasing the key and pressing the opposite one briefly corrects that one step at a time, and a new hold starts slowly again.

A test should hold key 5 on a page that repeats and check one step before 3000 ms, seven from there, and twenty-three from 6000 ms. It should then leave a gap of TIME_LONG_PRESS and check that the next long report takes one step. Other useful cases are a short press between two holds, a change from key 5 to key 4, and a page that returns 0, which must see one call only. Long reports made in quick succession stay within the first three seconds, so checks that fire a few in a row should see the same values as before.

@@ -1,4 +1,6 @@
 #include "ui/keys.h"
+
+#include <cstdint>
 
 #include "model/cmd_queue.h"
 #include "model/errors.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// The value key held in menu 2 (panel thread only).
+struct ValueHold {
+    int key;          // 4 or 5, 0 none
+    uint64_t sinceMs; // when its long press was first reported
+    uint64_t lastMs;  // when it was last reported
+};
+ValueHold valueHold = {0, 0, 0};
+
+// Steps each repeat takes once the key has been held for heldMs, longest
+// first. Primes, so that a page cycling through a few values still moves.
+struct HoldStage {
+    uint64_t heldMs;
+    int steps;
+};
+constexpr HoldStage kHoldStages[] = {{6000, 23}, {3000, 7}};
+
+void EndValueHold() {
+    valueHold.key = 0;
+}
+
 // Menu 1: the parameter list.
 void KeysParamList(Works *w, int key) {
     int pages = w->parPages.load();
@@ -42,18 +64,53 @@
     }
 }
 
+// True when a long press of `key` reported at `now` goes on with the hold
+// already followed. A new hold is reported only after the key was down for
+// TIME_LONG_PRESS, so a shorter gap since the last report is the same hold.
+bool SameValueHold(int key, uint64_t now) {
+    double longMs = TIME_LONG_PRESS.load() * 1000.0;
+    if (valueHold.key != key || longMs <= 0) return false;
+    return !expired(valueHold.lastMs, now, static_cast<uint64_t>(longMs));
+}
+
+// Notes a long press of a value key; returns the steps this report takes.
+int HoldSteps(int key) {
+    uint64_t now = NowMs();
+    if (!SameValueHold(key, now)) {
+        valueHold.key = key;
+        valueHold.sinceMs = now;
+    }
+    valueHold.lastMs = now;
+    for (const HoldStage &stage : kHoldStages) {
+        if (expired(valueHold.sinceMs, now, stage.heldMs)) return stage.steps;
+    }
+    return 1;
+}
+
+// Steps the value of the open page: once for a short press, more often the
+// longer the key is held, as long as the page asks for the repeat.
+int StepValue(Works *w, int key, int action, bool isLong) {
+    int steps = isLong ? HoldSteps(key) : 1;
+    int r = ModifyParameter(w, action);
+    for (int i = 1; i < steps && r != 0; i++) r = ModifyParameter(w, action);
+    if (r == 0) EndValueHold();
+    return isLong ? r : 0;
+}
+
 // Menu 2: editing a page. The value keys repeat while held where the page
-// asks for it; ENTER confirms and goes back to where the page was opened from.
+// asks for it, faster after some seconds; ENTER confirms and goes back to
+// where the page was opened from.
 int KeysParamEdit(Works *w, int key, bool isLong) {
     static const int kAction[7] = {0, 0, 3, 4, 1, 2, 0};
     switch (key) {
     case 2:
-    case 3:
-    case 4:
-    case 5: {
+    case 3: {
         int r = ModifyParameter(w, kAction[key]);
         return isLong ? r : 0;
     }
+    case 4:
+    case 5:
+        return StepValue(w, key, kAction[key], isLong);
     case 6: {
         ModifyParameter(w, 0);
         int flags = w->screenFlags.load();
@@ -136,6 +193,7 @@
         // The key only wakes the screen, on the page that is open.
         SetPageImg(w);
         w->saveScreenOn = 0;
+        EndValueHold();
         w->keyFlags.fetch_and(static_cast<uint8_t>(~1u));
         Trace("----------> DISATTIVO SAVE SCREEN\n");
         return 0;
@@ -147,6 +205,7 @@
         return 0;
     }
     bool isLong = longMask != 0;
+    if (!isLong) EndValueHold();
     int ret = 0;
     switch (w->menuIdx.load()) {
     case 0:
